The scaling code for lit pixels keeps its coordinates as `int`, but uses them almost entirely as indices and offsets into vectors. As a result the arithmetic is buried under `static_cast<std::size_t>` conversions, and one table exists mainly to hold already converted copies of the column starts. The formulas that matter, which source pixels a target pixel covers and where a row begins, are hard to check by eye. Please make this code read as plain index arithmetic, with sizes converted once. The scaled output and the handling of non-positive sizes must stay as they are.

The awkwardness comes from one choice of type. `Span` stores `begin` and `end` as `int`, and `SourceSpans` takes `int` sizes, yet nearly every use of these values is an index into a `std::vector` or an offset from `data()`. Each use as a vector index therefore needs its own conversion. In `SourceSpans` the loop converts `t` to `long long` for the product, converts the quotient back to `int`, and then converts `t` once more to index `spans`. The useful formula, `t * source_size / target_size`, is the smallest part of the line.

The same choice spreads into `ScaleLitPixels`. The source pointer in `reduce_across` is a three-line expression because both `source_y` and `framebuffer.width` are converted inside it. The loop over target rows converts `y` to compute `target`, again to read `rows`, and converts `y - 1` to compare with the row above. The vector `column_source` holds exactly `columns[x].begin` for each `x`, only as `std::size_t`, so it is a second copy of data the function already has.

I make `std::size_t` the type of the spans, of the sizes passed to `SourceSpans` and of the loop variables. The signed sizes are then converted once each, under the names `target_height`, `source_width` and `source_height`, next to the existing `target_width`. A small helper that wraps the cast would shorten the lines too, but it would leave a conversion at every index and keep the mismatch that causes them. Changing the parameters of `ScaleLitPixels` is not an option, because its declaration belongs to the interface other code compiles against.

Unsigned types are risky when a value can be negative, so the order of the checks matters. `width <= 0 || height <= 0` returns before `target_width` and `target_height` are computed, and the framebuffer's own dimensions are checked before `source_width` and `source_height` are. Inside the row loop, `y - 1` is evaluated only after `y > 0` has been tested, so it cannot wrap. The remaining arithmetic only adds, multiplies and divides, apart from stepping `target` back by one row, which happens under that same `y > 0` test.

Take an enlargement from 2 source pixels to 5. Today the begins are 0, 0, 0, 1, 1, the raw ends are 0, 0, 1, 1, 2, and `std::max(end, begin + 1)` raises the ends to 1, 1, 1, 2, 2. Each target pixel therefore covers exactly one source pixel. In `std::size_t` the divisions are the same non-negative integer divisions and give the same spans. Reducing 5 to 2 gives the spans 0 to 2 and 2 to 5 both before and after, with the end exclusive.

The one arithmetic difference is the width of the intermediate product. `long long` has at least 64 bits everywhere, while `std::size_t` has 64 bits on a 64-bit target and usually 32 on a 32-bit one. Even there, a target 4000 pixels wide and a source 720 wide give a product of at most 2,880,000, far below the 32-bit limit. I accept that, since framebuffer and terminal sizes are probably nowhere near the tens of thousands in both factors that would be needed to overflow.

With `begin` already a `std::size_t`, the enlarging branch can read `source[columns[x].begin]` directly, and `column_source` has no reason to remain. The branch is still a single look-up per target pixel. The look-up now steps over whole `Span` objects rather than a packed array of begins, which touches somewhat more memory per row. I consider that a fair price for having one table instead of two, and the function also does one allocation and one loop less per call.

Tests should pin down the output, since nothing a caller receives is meant to differ. A framebuffer 2 pixels wide scaled to 5 should repeat the first pixel three times and the second twice. A framebuffer 5 pixels wide scaled to 2 should give the maximum of the first two pixels and then the maximum of the last three. The same two cases applied to height exercise the copied rows and the merging through `across`. A zero or negative target size should still give an empty vector, and an empty framebuffer a result filled with zeros.

@@ -11,17 +11,17 @@
 constexpr int kMonitorHeightUnits = 3;
 
 struct Span {
-  int begin = 0;
-  int end = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // The source coordinates each target coordinate covers: at least one, so enlarging repeats.
-std::vector<Span> SourceSpans(int source_size, int target_size) {
-  std::vector<Span> spans(static_cast<std::size_t>(target_size));
-  for (int t = 0; t < target_size; ++t) {
-    const auto begin = static_cast<int>(static_cast<long long>(t) * source_size / target_size);
-    auto end = static_cast<int>(static_cast<long long>(t + 1) * source_size / target_size);
-    spans[static_cast<std::size_t>(t)] = {begin, std::max(end, begin + 1)};
+std::vector<Span> SourceSpans(std::size_t source_size, std::size_t target_size) {
+  std::vector<Span> spans(target_size);
+  for (std::size_t t = 0; t < target_size; ++t) {
+    const std::size_t begin = t * source_size / target_size;
+    const std::size_t end = (t + 1) * source_size / target_size;
+    spans[t] = {begin, std::max(end, begin + 1)};
   }
   return spans;
 }
@@ -66,24 +66,21 @@
                                          int height) {
   if (width <= 0 || height <= 0) return {};
   const std::size_t target_width = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> out(target_width * static_cast<std::size_t>(height), 0);
+  const std::size_t target_height = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out(target_width * target_height, 0);
   if (framebuffer.width <= 0 || framebuffer.height <= 0) return out;
   if (framebuffer.width == width && framebuffer.height == height) return framebuffer.pixels;
 
-  const std::vector<Span> columns = SourceSpans(framebuffer.width, width);
-  const std::vector<Span> rows = SourceSpans(framebuffer.height, height);
+  const std::size_t source_width = static_cast<std::size_t>(framebuffer.width);
+  const std::size_t source_height = static_cast<std::size_t>(framebuffer.height);
+  const std::vector<Span> columns = SourceSpans(source_width, target_width);
+  const std::vector<Span> rows = SourceSpans(source_height, target_height);
   // Enlarging across, every target pixel has one source pixel: a look-up.
-  const bool one_per_column = framebuffer.width <= width;
-  std::vector<std::size_t> column_source(target_width);
-  for (std::size_t x = 0; x < target_width; ++x) {
-    column_source[x] = static_cast<std::size_t>(columns[x].begin);
-  }
-  const auto reduce_across = [&](int source_y, std::uint8_t* target) {
-    const std::uint8_t* source =
-        framebuffer.pixels.data() +
-        static_cast<std::size_t>(source_y) * static_cast<std::size_t>(framebuffer.width);
+  const bool one_per_column = source_width <= target_width;
+  const auto reduce_across = [&](std::size_t source_y, std::uint8_t* target) {
+    const std::uint8_t* source = framebuffer.pixels.data() + source_y * source_width;
     if (one_per_column) {
-      for (std::size_t x = 0; x < target_width; ++x) target[x] = source[column_source[x]];
+      for (std::size_t x = 0; x < target_width; ++x) target[x] = source[columns[x].begin];
     } else {
       for (std::size_t x = 0; x < target_width; ++x) {
         target[x] = *std::max_element(source + columns[x].begin, source + columns[x].end);
@@ -94,15 +91,15 @@
   // taken; a target row with the same source rows as the one above is a copy of it (the
   // spans of a reduction never overlap, so no source row is reduced twice).
   std::vector<std::uint8_t> across(target_width);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * target_width;
-    const Span span = rows[static_cast<std::size_t>(y)];
-    if (y > 0 && span.begin == rows[static_cast<std::size_t>(y - 1)].begin) {
+  for (std::size_t y = 0; y < target_height; ++y) {
+    std::uint8_t* target = out.data() + y * target_width;
+    const Span span = rows[y];
+    if (y > 0 && span.begin == rows[y - 1].begin) {
       std::copy_n(target - target_width, target_width, target);
       continue;
     }
     reduce_across(span.begin, target);
-    for (int source_y = span.begin + 1; source_y < span.end; ++source_y) {
+    for (std::size_t source_y = span.begin + 1; source_y < span.end; ++source_y) {
       reduce_across(source_y, across.data());
       for (std::size_t x = 0; x < target_width; ++x) target[x] = std::max(target[x], across[x]);
     }
